Some benchmarks in the extraction suite take a numeric switch that selects the kind of input, and the report shows only the number. A reader has to open the source to learn what 0, 1, 8 or 93 stands for. Each row of these benchmarks should say in words which variant it measured. Benchmark names must stay as they are, so that filters and saved results still match.

Three benchmarks take arguments that are not sizes. `BM_HtmlToText` picks its page with `state.range(1)`. `BM_ExtractDocx` casts `state.range(1)` to a `testing::ZipMethod` and uses `state.range(2)` to decide whether `with_word_root` is applied. `BM_ExtractXlsOfManySheetEntries` passes `state.range(2) != 0` on as the flag that gives each sheet entry its own BOF. The library builds a row's name from the raw arguments, and none of the three functions adds anything to it, so the meaning stays in the source.

The document benchmark is the hardest to read. Its registered runs appear as `BM_ExtractDocx/1048576/8/0`, `BM_ExtractDocx/1048576/93/0` and `BM_ExtractDocx/1048576/8/1`. The 8 and 93 are ZIP method codes, and the last number is a yes-or-no switch, but nothing in the row says so. With a label the names stay the same, and the rows also read "deflate, w alone declared", "zstd, w alone declared" and "deflate, many namespaces declared". In the same way, `BM_HtmlToText/1048576/0` gains "plain page" and `BM_HtmlToText/1048576/1` gains "word-processor page".

I considered `ArgNames`, which the library offers for this kind of problem. It would rewrite every row name, for example to a form with a key before each number, and that would break anchored filters and comparisons that match saved results by name. It would also still print 93 rather than zstd. `SetLabel` leaves the name alone and puts free text in a field of its own, so it suits these switches better. Plain sizes need no label, because the number already says what it is.

I read each switch once into a named `bool` and use it both to build the input and to choose the label, so the two cannot drift apart. The HTML condition turns from `== 0` into `!= 0` with its branches swapped, which selects the same page for every value. The compression method needs a small function from `ZipMethod` to a word. It covers the three enumerators, stored included, so that registering a stored run later needs no further work. It also returns "unknown" for any other number, since the value comes from a cast. The comment above `BM_ExtractDocx` explains only `range(2)` today, so I extend it to cover `range(1)` as well.

Each `SetLabel` call sits after the timing loop, so formatting the text costs nothing in the measured iterations. The inputs, the registered arguments and the byte counts given to `SetBytesProcessed` do not change. I don't think a unit test is worthwhile for report text. Running the three benchmarks briefly and checking that all seven registered rows carry the right words under their old names is enough. The two sheet-entry rows should read "one BOF shared by all entries" for 0 and "nested BOFs, one per entry" for 1.

@@ -73,9 +73,11 @@
 
 void BM_HtmlToText(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
-  std::string html = state.range(1) == 0 ? html_page(bytes) : word_saved_page(bytes);
+  const bool word_saved = state.range(1) != 0;
+  std::string html = word_saved ? word_saved_page(bytes) : html_page(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(html_to_text(html));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  state.SetLabel(word_saved ? "word-processor page" : "plain page");
 }
 // range(1): 0 a plain page, 1 a page saved by Word.
 BENCHMARK(BM_HtmlToText)->Args({1 << 20, 0})->Args({1 << 20, 1});
@@ -162,14 +164,30 @@
 }
 BENCHMARK(BM_XmlPullReaderFromSource)->Arg(1 << 20);
 
-// range(2): 1 for the root Word writes, 0 for one that declares "w" alone.
+// `method` in words, for the label of a run: its name shows the number.
+std::string_view method_name(testing::ZipMethod method) {
+  switch (method) {
+    case testing::ZipMethod::Stored:
+      return "stored";
+    case testing::ZipMethod::Deflate:
+      return "deflate";
+    case testing::ZipMethod::Zstd:
+      return "zstd";
+  }
+  return "unknown";
+}
+
+// range(1): the ZipMethod of the document part. range(2): 1 for the root
+// of `with_word_root`, 0 for one that declares "w" alone.
 void BM_ExtractDocx(benchmark::State& state) {
   auto method = static_cast<testing::ZipMethod>(state.range(1));
+  const bool many_namespaces = state.range(2) != 0;
   std::string xml = word_body(static_cast<size_t>(state.range(0)));
-  if (state.range(2) != 0) xml = with_word_root(std::move(xml));
+  if (many_namespaces) xml = with_word_root(std::move(xml));
   std::string package = testing::make_docx(xml, method);
   for (auto _ : state) benchmark::DoNotOptimize(extract_docx_bytes(package));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  state.SetLabel(fmt::format("{}, {} declared", method_name(method), many_namespaces ? "many namespaces" : "w alone"));
 }
 BENCHMARK(BM_ExtractDocx)
     ->Args({1 << 20, static_cast<int>(testing::ZipMethod::Deflate), 0})
@@ -241,14 +259,16 @@
   std::string records;
   for (int64_t i = 0; i < state.range(1); ++i)
     records += testing::biff_blank(static_cast<uint16_t>(i / 256), static_cast<uint16_t>(i % 256));
+  const bool nested = state.range(2) != 0;
   const std::string stream =
-      testing::biff_workbook_of_one_sheet(static_cast<uint32_t>(state.range(0)), records, state.range(2) != 0);
+      testing::biff_workbook_of_one_sheet(static_cast<uint32_t>(state.range(0)), records, nested);
   const std::string file = testing::make_compound_file("Workbook", stream);
   const std::span bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
   for (auto _ : state) {
     auto workbook = read_xls_workbook(bytes);
     benchmark::DoNotOptimize(extract_workbook_text(**workbook));
   }
+  state.SetLabel(nested ? "nested BOFs, one per entry" : "one BOF shared by all entries");
 }
 BENCHMARK(BM_ExtractXlsOfManySheetEntries)
     ->Args({20'000, 300'000, 0})
